The save warning about IN4 point numbers prints each number raw. A number may contain a line break, a tab, a no-break space or a character the screen does not show. The entry then breaks across lines, or both its numbers look the same, and the user cannot tell what the save changed. Such characters should be visible in the warning. The common ones should be named in Russian, and any other should appear by its Unicode code, with a short explanation when a code appears. Entries for ordinary numbers, and the numbers the save writes, must stay as they are.

The warning exists so that a user can find a point whose number did not reach the IN4 text as it was. Each entry is built in `Named::add`, which puts `number` and `writtenAs` straight into "%1 — под номером %2". That works for a number like 101. It fails for the numbers that most need explaining, because one of the two lists is for numbers their line cannot carry as they are, and those are often the ones with odd characters in them.

Take a number made of "10", a line break and "1". The record rule carries a line break as a blank, so the reader gets "10 1". Today the entry prints the line break itself: "10" ends one line, and "1 — под номером 10 1" begins the next. `warning` joins its paragraphs with the same line break, so the broken entry looks like the start of a new paragraph. With the new code the entry reads "10[перенос строки]1 — под номером 10 1", on one line and with the cause in plain sight.

The second example is quieter. Suppose the number is "10", the control character U+0081 and "1". The rule puts "?" in place of such a character. Today the left side probably looks like plain 101 on most screens, so the user reads that 101 became "10?1" for no reason. The new entry is "10[U+0081]1 — под номером 10?1", followed by a closing paragraph that says what the bracketed code means.

I treat three groups of characters as unseen. The first is whatever `QChar::isPrint` rejects: control, format, private-use and unassigned characters. The second is any space character other than the ordinary blank, since a no-break space or a tab passes for a blank on the screen. The third is separate combining marks. The rule turns a letter typed with a separate mark into the single composed letter, so "и" with U+0306 and "й" would otherwise print as two identical numbers.

The ordinary blank stays as it is. It is a normal part of a number, and marking it would change entries that read well today. The same holds for quotes, commas and apostrophes: they are visible, and the user can compare them. So an entry whose numbers hold none of the three groups comes out exactly as now, including the "101 — под номером 5" form.

For the marks I use words where I expect the character to be common: line break, tab and no-break space. A surveyor should not have to look up a code for those. Everything else gets "[U+" and at least four hexadecimal digits, because a word for every possible character is not practical. I choose square brackets over angle brackets because a message window that accepts rich text could take angle brackets for markup.

One alternative is to replace the characters inside `readBack` or before `add` is called. I don't want that, because those places deal with the number as a reader takes it, and the display form should not mix with it. Another is to pass the rule's `Alteration` along and state the reason for each change. That would need more data in `Named`, which the header declares, and it would alter the text of ordinary entries too. Converting inside `add` covers both lists and both numbers of an entry, and it touches only the text of the message. It also runs only for the entries actually named, at most `kNamedPoints` per list.

The explanation of codes belongs in `warning`, after the two lists, and only when a named entry contains such a mark. I look for the beginning of the mark in the stored entries rather than keeping a flag, since `Named` has no field for one. A number that literally contains "[U+" would bring the explanation in needlessly, which is harmless. When both lists are empty there are no entries to search, so the result is still empty, and that matters because an empty result means there is nothing to report.

The conversion has to go by code points, not by `QChar`, otherwise a character outside the basic plane would be split into two surrogates and each half would be judged on its own. `toUcs4` gives whole characters, and `QString::fromUcs4` puts the visible ones back. An unpaired surrogate becomes the replacement character U+FFFD, which is visible, so the entry still shows that something is wrong there.

Tests should pin a number with a line break, checking that its entry stays on one line and names the break, and a number with a tab. A number with U+0081 should give the code and exactly one explanatory paragraph, and a decomposed "й" should show U+0306 on the left side only. An ordinary number should give today's entry with no explanation, and a project with nothing to report should give an empty text. It is also worth checking that an unseen character only in a point past the tenth adds no explanation, because that point is counted but not named.

@@ -1,10 +1,12 @@
 /*
  * Turns the claims into the number each point is written under and into the lists the save's
  * warning names. The points sent back to their keys are kept sorted by address, so of() finds them
- * by binary search.
+ * by binary search. The warning shows a character of a number that cannot be told on the screen as
+ * a mark in square brackets, so that the user sees what the save changed.
  */
 #include "formats/in4/In4PointNumbers.h"
 
+#include <QChar>
 #include <algorithm>
 #include <functional>
 
@@ -19,11 +21,58 @@
 // The warning names this many points of each list and counts the rest.
 constexpr qsizetype kNamedPoints = 10;
 
+// How the mark of a character shown by its code begins: "[U+200B]".
+const QLatin1String kCodeMark("[U+");
+
 // std::less gives pointers to unrelated objects the total order that both the sort and lower_bound
 // rely on.
 const auto byAddress = [](const std::shared_ptr<const mPoint>& one, const mPoint* other) {
     return std::less<const mPoint*>()(one.get(), other);
 };
+
+// Whether a character cannot be told on the screen: it shows nothing there, passes for an ordinary
+// blank, or is a separate mark, which looks like a part of the one letter IN4 carries instead.
+bool isUnseen(char32_t c)
+{
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c)) || QChar::isMark(c);
+}
+
+// The mark shown for such a character: a word for the common ones, the code for any other.
+QString markOf(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return QStringLiteral("[перенос строки]");
+    case U'\t':
+        return QStringLiteral("[табуляция]");
+    case U'\u00A0':
+        return QStringLiteral("[неразрывный пробел]");
+    default:
+        break;
+    }
+    QString mark = kCodeMark;
+    mark += QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    mark += QLatin1Char(']');
+    return mark;
+}
+
+// A number as the warning shows it; only the message takes this form, never the file.
+QString shown(const QString& number)
+{
+    QString text;
+    // By code points, so that a character of two surrogates is judged as one.
+    for (const auto code : number.toUcs4()) {
+        const char32_t c = code;
+        text += isUnseen(c) ? markOf(c) : QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// Whether one of the named points is shown with a code.
+bool showsCode(const QStringList& named)
+{
+    return std::any_of(named.begin(), named.end(), [](const QString& one) { return one.contains(kCodeMark); });
+}
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 void In4PointNumbers::Named::add(const QString& number, const QString& writtenAs)
 {
     // count goes on past the tenth point, so listed() can tell how many were left unnamed.
-    if (count++ < kNamedPoints) first << QStringLiteral("%1 — под номером %2").arg(number, writtenAs);
+    if (count++ < kNamedPoints)
+        first << QStringLiteral("%1 — под номером %2").arg(shown(number), shown(writtenAs));
 }
 
 QString In4PointNumbers::Named::listed() const
@@ -92,6 +142,10 @@
         said << QStringLiteral("Номера точек, которых строка точки IN4 не может содержать как есть, записаны %1 "
                                "иначе: %2.")
                     .arg(written, m_changed.listed());
-    // Each list makes one paragraph; with neither, the result is empty.
+    // The marks in words speak for themselves; a code is explained once, after the lists.
+    if (showsCode(m_notWritten.first) || showsCode(m_changed.first))
+        said << QStringLiteral("Запись [U+…] в номере — это код Юникода знака, которого на экране не видно или не "
+                               "отличить.");
+    // Each list makes one paragraph, the explanation another; with neither list, the result is empty.
     return said.join(u'\n');
 }
